When a log message spans several lines, LogBuffer keeps it as a single entry with the line breaks inside. The length limit then applies to the whole message, so the end of a long one is lost, and only its first line carries a time. Each non-empty line of such a message should be its own stamped, separately clipped entry, counted against the capacity, so crash reports keep the detail. Single-line messages stay as they are.

Today `append` builds one string from the timestamp, a space and the whole text, redacts it, clips it to `VigilReport::maxLineUnits` and stores it in one slot of `m_lines`. Nothing looks at line breaks. A message with an embedded dump therefore becomes one element with newlines inside it, and the 2000 UTF-16 units meant for a line have to cover the entire message. Whatever lies past that limit is gone, and it is often the most useful part. The capacity also counts messages rather than lines in that case.

I want to split the text on `'\n'` before clipping, so that each piece gets the stamp and its own limit. The order of the steps matters. Redaction has to see the whole text first, because a key at the end of one line may have its value on the next, and redacting the pieces separately could miss that pair. So I redact the text once, then split, stamp and clip. The stamp itself no longer passes through `redactSecrets`, which is fine because it is only a date and time. Every piece shares one stamp, taken once per call, because the lines belong to a single message.

All of this string work stays ahead of the lock, as the present comment asks. The insertion then loops over the finished lines under one `lock_guard`, which keeps the lines of a message together even when several threads append. An alternative is to call `append` again for each piece, but that takes the lock once per line, lets other messages slip in between, and redacts each piece without its neighbours. `m_generation` still goes up once per call, also when `m_capacity` is 0 and the lines are discarded.

Take capacity 3 with a, b and c already stored, leaving out the stamps, and append "d\n\ne". Today the slot at `m_head` 0 receives the whole text, the slots hold that text, b and c, and `m_head` becomes 1. With the split, d and e go into two slots, the slots hold d, e and c, and `m_head` becomes 2, which reads back as c, d, e. The empty line is skipped, since it would push out an older line and say nothing. An empty text, or one made only of newlines, still gives one entry holding just the stamp, so that such a call leaves a trace as it does now. The cost is that a message with many lines displaces more history than before, which I accept because the capacity is meant to count lines.

Callers that log one line and expect a `snapshot` of size 1 get the same result. Tests should pin down that a text with two lines gives two stamped entries, that a long second line is clipped separately from the first, that a trailing newline adds no entry, and that a message longer than the capacity leaves its last lines in order.

@@ -17,6 +17,27 @@
 
 namespace zephra {
 
+namespace {
+
+// Stamps and clips each line of one message by itself. Empty lines are left out, as they would only
+// push older lines out of the ring; a message with no other lines gives the bare stamp.
+std::vector<std::string> stampedLines(const std::string& stamp, std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty())
+            lines.push_back(clipped(stamp + std::string(piece), VigilReport::maxLineUnits));
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    }
+    if (lines.empty())
+        lines.push_back(stamp);
+    return lines;
+}
+
+} // namespace
+
 LogBuffer::LogBuffer(std::size_t capacity, std::optional<std::filesystem::path> file)
     : m_capacity(capacity)
     , m_file(std::move(file))
@@ -25,24 +46,25 @@
 
 void LogBuffer::append(std::string_view text)
 {
-    // Stamping, redaction and clipping run before the lock is taken, so this string work does not
-    // hold up other appenders.
-    std::string line = VigilReport::timestampStyle(Date::now());
-    line += ' ';
-    line += text;
-    line = clipped(redactSecrets(line), VigilReport::maxLineUnits);
+    // Redaction, stamping and clipping run before the lock is taken, so this string work does not
+    // hold up other appenders. Redaction sees the whole text, as a key and its value may stand on
+    // different lines.
+    const std::string stamp = VigilReport::timestampStyle(Date::now()) + ' ';
+    std::vector<std::string> lines = stampedLines(stamp, redactSecrets(text));
     std::lock_guard guard(m_lock);
     if (m_capacity == 0) {
         ++m_generation;
         return;
     }
-    if (m_lines.size() < m_capacity) {
-        m_lines.push_back(std::move(line));
-    } else {
-        // Once the ring is full, the oldest line at m_head is overwritten and m_head moves on.
-        // With capacity 3, lines a,b,c,d leave d,b,c with m_head 1, which reads back as b,c,d.
-        m_lines[m_head] = std::move(line);
-        m_head = (m_head + 1) % m_capacity;
+    for (auto& line : lines) {
+        if (m_lines.size() < m_capacity) {
+            m_lines.push_back(std::move(line));
+        } else {
+            // Once the ring is full, the oldest line at m_head is overwritten and m_head moves on.
+            // With capacity 3, lines a,b,c,d leave d,b,c with m_head 1, which reads back as b,c,d.
+            m_lines[m_head] = std::move(line);
+            m_head = (m_head + 1) % m_capacity;
+        }
     }
     ++m_generation;
 }
